The RowStore tests can pass when the store returns wrong data. After a replace, the test checks just the replaced row's text, and its new integer equals the old one. In the test where a row outgrows its block, the first two rows are identical, so reading one for the other goes unnoticed, and the text's kind is not checked. readRow is checked for a single row. Please make these three tests compare whole rows, through both value and readRow, by kind and exact content, and confirm that a replace leaves the other rows alone.

These tests exist to show that what goes into a RowStore comes back unchanged. Reading the assertions with that in mind, I find several that accept a wrong answer. The store itself gives me no reason to suspect a defect. The fault is in the test logic, which would let one through.

The replace test is the clearest case. Each row is appended with the integer i and a name, so row 3 already holds the integer 3. The replacement row is then built with ofInteger(3) and a new text. Even if the test read column 0 back, it could not tell the new integer from the old one. In fact it does not read column 0 at all: after the replace it looks only at the bytes of column 1.

The same test checks the bytes of rows 2 and 19999 as evidence that nothing else changed. That leaves the rest of the 20000 rows unexamined, row 4 among them, which is the direct neighbour on the other side. It also does not ask whether the row count is still the same. A replace that appended a row as well as repointing row 3 would satisfy the present lines.

The test with the outgrown block has a different blind spot. It writes texts of 3000, 3000 and 20000 bytes, all made of the letter q, and the integer column holds the length. Rows 0 and 1 are therefore equal in every column: 3000, three thousand q characters, 0.25. If the store returned row 0 when asked for row 1, the present assertions would all pass. With one letter per row, the expected text of row 1 is all q while row 0 holds only p, so the same mistake fails at column 1.

Both tests also compare text through the bytes member alone. A StoredValue carries a type next to its bytes, and Text and Blob both use that member. If "Новое имя" came back as a Blob, the bytes would still match and the present check would pass. Comparing the type first turns that into a failure.

The first test does compare whole values with EXPECT_EQ, but that goes through the operator== that ships with StoredValue. The header declares this operator without saying how it treats doubles, so whether it separates -0.0 from 0.0 still has to be checked. The distinction matters here, because the encoder deliberately uses std::signbit to keep a negative zero out of its integral form. If equality is numeric, a -0.0 returned as 0.0 passes today. Compared by bits, the two differ in the sign bit and the check fails.

For that reason I want a comparison that belongs to the test. It requires equal types and then looks only at the member that the type makes meaningful: integer for Integer, the 64 bits of real for Real, bytes for Text and Blob, and nothing more for Null. std::bit_cast does the conversion for doubles. The file already uses std::span, so C++20 is available, and the comparison needs only the standard bit and cstdint headers. Comparing bits also makes a NaN equal to itself, which a plain == on doubles would not.

On top of it I want one helper that checks a whole row. It calls readRow into a fresh vector, asserts that the number of values matches the expected row, and then compares each column twice, once from value and once from that vector. The size has to be an ASSERT, since indexing a vector that is too short would be undefined behaviour. The messages name the accessor, the row and the column, so a failure still says where to look. A fresh vector per call keeps the helper from depending on what readRow does with old contents.

I consider tightening operator== instead, but the store's own equality is part of what is under test, and other code may rely on its present meaning. I also consider adding a few more assertions beside the old ones, such as column 0 of row 3. That would fix one symptom and leave the kind and the readRow path unchecked. In the first test I keep the existing EXPECT_EQ, because it still verifies that operator== accepts a value that was read back, and the exact check runs after it for each row.

For the replace test, the new integer becomes -3, so both columns of row 3 really change. I check that row whole, then the row count against names.size(), and then walk over the remaining rows, comparing each with its index and its entry in names. The texts of rows 2 and 19999 remain covered by that walk. The check on the early view stays as it is, because it covers a separate promise: the old bytes remain readable after the replace.

For the outgrown block, the lengths and the order of the put calls stay the same, so the third row meets the same room as before and the scenario is intact. Only the letters differ. Keeping the three strings in an array lets the reading loop take its expected length and text from the data that was written, instead of restating the lengths with a condition on row. The strings also outlive the comparison, which matters because the expected StoredValue only views them.

The walk over the replaced store performs 19999 readRow calls with two columns each, which should be negligible in a unit test. What these tests should pin down is that a row keeps its kinds, its exact bits and its identity through appending, replacing and moving. All of this follows from what the header promises about value, readRow and replace, so I expect the sharper checks to pass with the store as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -16,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// Whether two values have the same kind and exactly the same content. Doubles are compared by
+// their bits, so a zero that has lost its sign differs and a NaN equals itself.
+bool identical(const StoredValue& a, const StoredValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case StoredType::Null:
+        return true;
+    case StoredType::Integer:
+        return a.integer == b.integer;
+    case StoredType::Real:
+        return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real);
+    case StoredType::Text:
+    case StoredType::Blob:
+        return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Checks a whole row, read both value by value and through readRow.
+void expectRow(const RowStore& store, std::size_t row, std::span<const StoredValue> expected) {
+    std::vector<StoredValue> values;
+    store.readRow(row, values);
+    ASSERT_EQ(values.size(), expected.size()) << "row " << row;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_TRUE(identical(store.value(row, static_cast<int>(column)), expected[column]))
+            << "value " << row << ", " << column;
+        EXPECT_TRUE(identical(values[column], expected[column]))
+            << "readRow " << row << ", " << column;
+    }
+}
 
 TEST(RowStoreTest, ReadsBackEveryKindOfValue) {
     RowStore store(5);
@@ -52,6 +87,8 @@
             EXPECT_EQ(store.value(row, column), rows[row][static_cast<std::size_t>(column)])
                 << row << ", " << column;
         }
+        // Beyond operator==: the exact bits of doubles, and the same row through readRow.
+        expectRow(store, row, rows[row]);
     }
     std::vector<StoredValue> row;
     store.readRow(1, row);
@@ -70,25 +107,35 @@
         store.append(row);
     }
     const std::string_view early = store.value(3, 1).bytes; // a view into the first block
-    const StoredValue changed[] = {StoredValue::ofInteger(3), StoredValue::ofText("Новое имя")};
+    // Both columns differ from the old row, so a column that replace left alone is noticed.
+    const StoredValue changed[] = {StoredValue::ofInteger(-3), StoredValue::ofText("Новое имя")};
     store.replace(3, changed);
-    EXPECT_EQ(store.value(3, 1).bytes, "Новое имя");
+    expectRow(store, 3, changed);
     // The view taken before replace still reads the old text, so replace must leave the old row's
     // bytes where they were.
     EXPECT_EQ(early, "Абонент 3");
-    EXPECT_EQ(store.value(2, 1).bytes, "Абонент 2");
-    EXPECT_EQ(store.value(19999, 1).bytes, "Абонент 19999");
+    // Every other row is as it was appended, and none was added.
+    ASSERT_EQ(store.rowCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 3) {
+            const StoredValue kept[] = {StoredValue::ofInteger(static_cast<std::int64_t>(i)),
+                                        StoredValue::ofText(names[i])};
+            expectRow(store, i, kept);
+        }
+    }
 }
 
 TEST(RowStoreTest, ARowThatOutgrowsItsBlockMovesWhole) {
     RowStore store(3);
     // The 3000-byte texts fit where their rows start; the 20000-byte text does not, so the third
     // row must move as a whole while half written.
-    for (const std::size_t length : {std::size_t{3000}, std::size_t{3000}, std::size_t{20000}}) {
+    // Each row has its own letter, so that one row read in place of another is noticed.
+    const std::string texts[] = {std::string(3000, 'p'), std::string(3000, 'q'),
+                                 std::string(20000, 'r')};
+    for (const std::string& text : texts) {
         // Written value by value, as the loader does: the row starts in a block too small.
-        const std::string text(length, 'q');
         RowAppender row(store);
-        row.putInteger(static_cast<std::int64_t>(length));
+        row.putInteger(static_cast<std::int64_t>(text.size()));
         row.putText(text);
         row.putReal(0.25);
         // finish ends the row; rowCount reaches three only after the three calls.
@@ -96,10 +143,10 @@
     }
     ASSERT_EQ(store.rowCount(), 3u);
     for (std::size_t row = 0; row < 3; ++row) {
-        const std::size_t length = row < 2 ? 3000 : 20000;
-        EXPECT_EQ(store.value(row, 0), StoredValue::ofInteger(static_cast<std::int64_t>(length)));
-        EXPECT_EQ(store.value(row, 1).bytes, std::string(length, 'q'));
-        EXPECT_EQ(store.value(row, 2), StoredValue::ofReal(0.25));
+        const StoredValue expected[] = {
+            StoredValue::ofInteger(static_cast<std::int64_t>(texts[row].size())),
+            StoredValue::ofText(texts[row]), StoredValue::ofReal(0.25)};
+        expectRow(store, row, expected);
     }
 }
 
